Building the board sounds mixes what a layer is with where it sits and how loud it is. In the capture sound, the clack and the thump are each scaled by a separate loop before they are mixed, and the check sound works out pitch, level, start time and seed from a loop counter. Rebalancing a clip or adding a layer means repeating that work. We want each layer's start and balance stated plainly beside the layer in the move, capture and check sounds. The three clips must keep sounding as they do today, sample for sample.

The three clips are all built the same way: a mono buffer is created, layers are added to it, reverb follows in two of the three, and EffectClip::finish closes the clip. Only the middle step is untidy. pieceMove makes a single mix call at frame 0. capture stores two of its three layers in named vectors, only so that a loop can scale them. check indexes an array of two pitches with the loop counter and derives everything else that varies from the same counter.

The cause in capture is stated by its own comment: knock takes no level. ModalResonator::render is called there with length, attack and glide settings but no overall gain, so the thump has the same problem. Hence there are two loops that differ only in the vector and the factor, 0.7f for the clack and 0.8f for the thump. The start times are also given in two ways, a bare 0 for the strike and the thump and EffectClip::frameAt(0.07) for the clack. A reader who wants the balance of the clip has to gather it from about ten lines.

In check, the weakness is that one integer stands for four different things. It selects the pitch, decides the amplitude through a ternary, multiplies 0.16 to give the start time, and offsets the seed from 31. That works for two evenly spaced bells. A third bell would need a longer pitches array, a changed loop bound and a ternary that no longer expresses the intended levels, and uneven spacing would not fit the multiplication at all.

I introduce one function, addLayer, which takes the clip, a rendered layer and a Placement. Placement holds the start in seconds and a level, defaulting to 0.0 and 1.0f, so a layer that opens the clip at full level needs no further arguments. With designated initializers, the clack then reads as a knock with .at = 0.07 and .level = 0.7f, which matches how settings are already passed to ModalResonator and Reverb in these functions.

The obvious alternative is to give knock a level parameter, as the comment in capture hints. That would fix the clack but not the thump, which does not come from knock, and knock would gain one more positional number next to the length, tick centre and seed. It would also leave the start time outside. Placement and balance belong to the clip and not to the sound being struck, so I prefer to keep them together at the point where the layer joins the mix.

For check, I put the two bells in a small table, kCheckBells, whose entries hold the scale degree, start time, amplitude and seed. This follows the style of the constexpr mode tables. The settings that both bells share, namely the decay of 0.35, the length of 0.9 s and the bright timbre, stay in the render call, because repeating them per entry would suggest that they are meant to differ. The remarks about the quieter first bell and about the second one ending inside the clip move to the table, since that is where someone would change those numbers.

The bell amplitude still goes to StruckBell::render and not into the placement's level. Both would give nearly the same result, but scaling the finished floats may round differently from applying a double amplitude during rendering. I want no audible or numerical change, so the amplitude stays where it is applied now and the bells are added at the default level of 1.0f.

The clack shows that the numbers hold. At present, a clack sample of 0.5 becomes 0.35 through the 0.7f loop and is mixed from frame 3087, which is 0.07 s at 44100 Hz. With addLayer, the same float multiplication by 0.7f and the same frameAt(0.07) call give the same value at the same frame. For the second bell, the counter value 1 currently gives degree 10, amplitude 1.0, a start of 0.16 s (frame 7056) and seed 32, and the second table entry states exactly those values. The first entry is degree 8, 0.85, 0.0 s and seed 31, as the counter value 0 gives today.

Two details matter for sample equality. Layers scaled by the default level are multiplied by 1.0f, which leaves a float unchanged, and a start of 0.0 s becomes frame 0 because frameAt adds 0.5 and truncates. The order of mixing also has to stay, since float addition is sensitive to order, so capture still adds the strike, then the clack, then the thump.

addLayer takes the layer by value because it scales it in place. Each call passes a freshly rendered vector, so the vector is moved or constructed directly and nothing is copied. A layer that runs past the end of the clip is handled as before, because addLayer calls mix with its default overflow setting, which cuts the excess off. The comment at the top needs to mention addLayer, and it should speak of levels as well as amplitudes when it explains that finish rescales the whole clip. The public functions of BoardSounds keep their signatures, so callers have nothing to adapt.

A test should compare the interleaved samples of pieceMove, capture and check with those produced before the rewrite, and expect exact equality on the same build settings. Checks on frame count and peak alone would be too weak, because finish normalizes the peak and would hide a wrong balance between layers. For capture, the samples from 0.07 s on are the most telling, since a wrong clack level or start would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds each clip in a mono buffer by layering struck resonances, noise ticks or bells at times
- * given in seconds. knock makes the wooden layers; pieceMove stays dry, while capture and check
- * add reverb. EffectClip::finish must come last: it rescales to the target peak, so layer
- * amplitudes only set the balance within a clip, and it then fades the edges, reverb tail
- * included.
+ * given in seconds. knock makes the wooden layers and addLayer places each layer in its clip;
+ * pieceMove stays dry, while capture and check add reverb. EffectClip::finish must come last: it
+ * rescales to the target peak, so layer levels and amplitudes only set the balance within a clip,
+ * and it then fades the edges, reverb tail included.
  */
 #include "sound/BoardSounds.h"
 
@@ -33,6 +33,17 @@
 // towards 105 Hz.
 constexpr std::array<Mode, 1> kThump = {{{105.0, 1.0, 0.07}}};
 
+// One bell of the check alert.
+struct BellStrike {
+    int degree;  // on the pentatonic scale
+    double at;   // seconds from the start of the clip
+    double amplitude;
+    std::uint32_t seed;
+};
+// The first bell is quieter, which puts the weight on the higher second one. check lets each ring
+// for 0.9 s, so the second ends at 1.06 s, inside the 1.1 s clip.
+constexpr std::array<BellStrike, 2> kCheckBells = {{{8, 0.0, 0.85, 31}, {10, 0.16, 1.0, 32}}};
+
 // Adds a 6 ms noise tick to the start of the ringing modes, giving the contact its edge. The
 // result keeps the modes' length; a tick longer than that is cut off.
 std::vector<float> knock(std::span<const Mode> modes, double seconds, double tickCentre,
@@ -49,28 +60,36 @@
     return sound;
 }
 
+// Where a layer starts in its clip, and its balance against the other layers.
+struct Placement {
+    double at = 0.0;     // seconds from the start of the clip
+    float level = 1.0f;  // factor on the rendered samples
+};
+
+// Scales a rendered layer and adds it to the clip; what runs past the clip's end is cut off.
+void addLayer(AudioBuffer& clip, std::vector<float> layer, const Placement& placement = {}) {
+    for (float& value : layer)
+        value *= placement.level;
+    clip.mix(layer, EffectClip::frameAt(placement.at));
+}
+
 }  // namespace
 
 AudioBuffer BoardSounds::pieceMove() {
     AudioBuffer clip(1, EffectClip::frames(0.16));
-    clip.mix(knock(kPieceModes, 0.16, 3200.0, 11), 0);
+    addLayer(clip, knock(kPieceModes, 0.16, 3200.0, 11));
     EffectClip::finish(clip, 0.6f, 0.02);
     return clip;
 }
 
 AudioBuffer BoardSounds::capture() {
     AudioBuffer clip(1, EffectClip::frames(0.45));
-    clip.mix(knock(kStrikeModes, 0.25, 2600.0, 21), 0);
-    std::vector<float> clack = knock(kClackModes, 0.12, 4200.0, 22);
-    // knock takes no level, so the clack is scaled here before it joins the mix.
-    for (float& value : clack)
-        value *= 0.7f;
-    clip.mix(clack, EffectClip::frameAt(0.07));
-    std::vector<float> thump = ModalResonator::render(
-        kThump, {.seconds = 0.35, .attack = 0.002, .glide = 0.35, .glideTime = 0.04});
-    for (float& value : thump)
-        value *= 0.8f;
-    clip.mix(thump, 0);
+    addLayer(clip, knock(kStrikeModes, 0.25, 2600.0, 21));
+    addLayer(clip, knock(kClackModes, 0.12, 4200.0, 22), {.at = 0.07, .level = 0.7f});
+    addLayer(clip,
+             ModalResonator::render(
+                 kThump, {.seconds = 0.35, .attack = 0.002, .glide = 0.35, .glideTime = 0.04}),
+             {.level = 0.8f});
     Reverb({.feedback = 0.7, .damping = 0.45, .wet = 0.5, .preDelay = 0.008}).apply(clip);
     EffectClip::finish(clip, 0.75f, 0.06);
     return clip;
@@ -78,17 +97,15 @@
 
 AudioBuffer BoardSounds::check() {
     AudioBuffer clip(1, EffectClip::frames(1.1));
-    const double pitches[2] = {PentatonicScale::frequency(8), PentatonicScale::frequency(10)};
-    // The strikes start at 0 and 0.16 s and last 0.9 s, so the second ends at 1.06 s, inside the
-    // 1.1 s clip. The first is quieter, which puts the weight on the higher bell.
-    for (int strike = 0; strike < 2; ++strike) {
-        clip.mix(StruckBell::render({.frequency = pitches[strike],
-                                     .amplitude = strike == 0 ? 0.85 : 1.0,
+    for (const BellStrike& bell : kCheckBells) {
+        addLayer(clip,
+                 StruckBell::render({.frequency = PentatonicScale::frequency(bell.degree),
+                                     .amplitude = bell.amplitude,
                                      .decay = 0.35,
                                      .seconds = 0.9,
                                      .timbre = StruckBell::Timbre::bright,
-                                     .seed = static_cast<std::uint32_t>(31 + strike)}),
-                 EffectClip::frameAt(0.16 * strike));
+                                     .seed = bell.seed}),
+                 {.at = bell.at});
     }
     Reverb({.feedback = 0.78, .damping = 0.4, .wet = 0.6, .preDelay = 0.01}).apply(clip);
     EffectClip::finish(clip, 0.7f, 0.15);
